When an unexpected error (out of memory, an unhandled database error) stops ConvertRecording, the result carries little beyond the exit code. The files already written are not listed, the record has no outcome or reason, and nothing is kept in the catalog or the station's journal. An error from reading the recording's hash can even escape the call.

Such a conversion should return a result that lists what it wrote and whether the catalog was given up. Its record should carry the same exit code and name that error as the reason, and should be kept like any other failed conversion's. Conversions that end normally must behave as before.

ConvertRecording builds the registrar, the writer and the optional session inside one try block, and everything that describes the conversion happens in that block after ConvertFile returns. If ConvertFile throws instead, control goes straight to a handler that only sets result.exitCode from ReportUnexpectedFailure. The assignments to record.exitCode, record.outcome, record.reason and record.converted are skipped, and so is the KeepRecord call.

The lists of files are lost for a similar reason. ConvertFile copies writer.Written() and the failure flags into the result only after FlushAll, so an exception during ReadChannels leaves created, replaced and extended empty even when files are already on disk. By the time the handler runs, unwinding has destroyed the writer that knew about them. The session is gone too, and with it the lock without which KeepRecord will not use the journal.

Suppose a std::bad_alloc arrives in ReadChannels after the writer has created two archive files. Today result.exitCode is the unexpected code, result.created is empty, recordKept is false, and record.exitCode and record.outcome keep whatever defaults RecordingRecord has. With the new code result.created and record.created both hold the two paths, and record.exitCode equals result.exitCode. The reason is the line that ReportUnexpectedFailure prints, and KeepRecord is called with the session still alive.

This matters beyond the returned struct. The watch workers can hand conversion.record to WriteRecordingRecord themselves, probably when the conversion did not keep it. After an unexpected failure they would then write a record whose exit code and outcome were never set, which could pass for something other than a failure.

There is also a path on which an exception leaves the function. The last statement before the return calls identified.get() outside the try block. If the conversion throws first, the future is still valid at that point, and an exception stored by the hashing thread is rethrown there with nothing to catch it. The function is meant to report unexpected errors as a result, so that read has to be guarded as well. The call to IdentifyLater also sits before the try block, and I bring it under the same protection.

The core of the solution is lifetime. The registrar, the writer and the session have to outlive the step that fails, so I group them in a small struct, ConversionOutput, held in an optional outside the guarded steps. The member order matters: the session is declared last and therefore destroyed first, then the writer, then the registrar that the writer refers to. That is the same destruction order the local variables have now.

The alternative is to put the missing assignments into the two catch handlers. They cannot reach the writer or the session there, and the same lines would appear twice because CDBException needs its own handler beside std::exception. Instead, one helper, Completes, runs a stage and handles both types, and the function becomes three stages: convert, describe, keep. Any other exception type still passes through, as it does through the present handlers.

I considered calling FlushAll after an unexpected failure, since ConvertFile does flush when ReadChannels returns an error code. I decide against it. A short read leaves the writer in a known state, but an exception may come out of AddSamples itself, and I cannot assume that the block it was filling is consistent. Reading the lists and flags is safe, while writing more data from a half-updated buffer might not be. Samples still in memory are therefore dropped, as they are now, and the record says that the conversion failed.

Splitting the result out of ConvertFile gives TellWritten, which also runs when ConvertFile returns early. With nothing handed to the writer, the lists stay empty and the counts stay at zero. journalLeft needs care, because on an early return the session may not exist or may be busy. I ask for it only when the session exists and Held() is true, so a refused station leaves it false, as before. The sample count stays in the receiver lambda, since it is already updated as the samples are handed on.

The reason needs attention too. ReasonSink remembers the first line starting with "ERROR: ", which suits a failure with an ordinary exit code. If a registration had already printed such a line and memory then ran out, the record would pair the unexpected exit code with an unrelated message. I therefore make the sink forget earlier lines just before the failure is reported. A database error can carry several driver messages separated by newlines, so I pass the reason through OneLine in this path only and leave ordinary reasons as they are.

The identity can fail on its own. Suppose the conversion returns 0 but identified.get() throws. Today that lands in the handler, so the result has the unexpected exit code and no record is kept. I preserve this, because a record that does not say which file it belongs to is of no use in the catalog. The difference is that result.record now agrees with result.exitCode. If keeping the record throws, both also move to the unexpected code and recordKept remains false, so a caller can still write a truthful record later.

For an ordinary conversion the sequence is unchanged: the steps run, the result is filled, the hash is awaited, the time is taken, and the record goes to KeepRecord. An exit code of 0 gives an empty reason. catalogAway is still read after KeepRecord, because registering the record can itself make the registrar give up. It is now also set after an unexpected failure, so a caller that passed options.catalogAway gets true back instead of false.

One consequence is visible to every caller. After an unexpected failure the function now makes one more catalog call, which may wait up to the login's time-out and may print lines of its own. That is the same cost as for any other failed conversion, and the registrar probably handles a lost connection there as it does for a registration. An out-of-memory condition may of course strike again while the record is being kept, and the third stage is guarded for that case.

A test should force an exception after at least one file has been written, then check the exit code, the file lists, and that the record holds the same code with the failure as its reason. A second case with the catalog given up in advance should find the record in the station's journal and catalogAway true. A third should print an unrelated "ERROR: " line before the failure and check that it does not become the reason. The existing checks on successful, refused and busy conversions should pass unchanged.

@@ -12,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "archive/ArchiveText.h"
 #include "archive/ArchiveWriter.h"
@@ -49,8 +50,26 @@
     return text.empty() ? "no message from the driver" : text;
 }
 
-// Steps from the recorder file's open to the final flush; returns the exit code and fills
-// the rest of the result.
+// What a conversion writes with. It outlives the conversion's steps: after an unexpected
+// failure of one of them the writer still tells what was written, and the station is still
+// held, so that the record can go to its journal.
+struct ConversionOutput {
+    ConversionOutput(const ConnectionSettings& settings, CDatabase& database,
+                     const ConversionOptions& options)
+        : registrar(database, kConverterName, ConverterLogin(settings), kCatalogOptions),
+          writer(registrar) {
+        if (options.catalogAway) registrar.GiveUp();
+        writer.SetDataDir(settings.dataDir.c_str());
+        writer.SetMergeExtensions(options.updates == ExtensionUpdates::kLastOfEachFile);
+    }
+
+    DatabaseRegistrar registrar;
+    CArchiveWriter writer;
+    std::optional<StationSession> session;  // none until the recording has passed its checks
+};
+
+// Steps from the recorder file's open to the final flush; returns the exit code. Of the
+// result it only counts the samples handed on: TellWritten fills in what was written.
 int ConvertFile(CArchiveWriter& writer, CatalogRegistrar& registrar, const char* filePath,
                 const std::string& station, const ChannelMap& channelMap, int lockWaitSeconds,
                 std::optional<StationSession>& held, ConversionResult& result) {
@@ -95,24 +114,33 @@
     recording.Close();
     writer.FlushAll();
     session.ReportDeferred(writer);
-    result.writeFailed = writer.WriteFailed();
-    result.catalogFailed = writer.CatalogFailed();
-    result.journalLeft = session.JournalLeft();
-    result.deferredRegistrations = writer.DeferredCount();
-    for (std::size_t s = 0; s < writer.StationCount(); ++s) {
-        result.channels += writer.Station(s).ChannelCount();
-    }
-    const WrittenFiles& written = writer.Written();
-    result.created = written.created;
-    result.replaced = written.replaced;
-    result.extended = written.extended;
-    result.replacedOtherData = written.otherData;
     // "Done!" tells that every channel was read; the exit code also tells whether
     // everything read reached the archive and the catalog.
     if (converted != 0) return converted;
     if (writer.WriteFailed()) return ExitCode::kArchiveWrite;
     if (writer.CatalogFailed() || session.JournalLeft()) return ExitCode::kCatalog;
     return ExitCode::kConverted;
+}
+
+// Fills the result, and the files of its record, with what the conversion wrote and what it
+// failed to write: at its end, or up to where an unexpected failure stopped it.
+void TellWritten(const CArchiveWriter& writer, const std::optional<StationSession>& session,
+                 ConversionResult& result) {
+    result.writeFailed = writer.WriteFailed();
+    result.catalogFailed = writer.CatalogFailed();
+    result.journalLeft = session && session->Held() && session->JournalLeft();
+    result.deferredRegistrations = writer.DeferredCount();
+    for (std::size_t s = 0; s < writer.StationCount(); ++s) {
+        result.channels += writer.Station(s).ChannelCount();
+    }
+    const WrittenFiles& written = writer.Written();
+    result.created = written.created;
+    result.replaced = written.replaced;
+    result.extended = written.extended;
+    result.replacedOtherData = written.otherData;
+    result.record.created = written.created;
+    result.record.replaced = written.replaced;
+    result.record.extended = written.extended;
 }
 
 // Passes every line on to the sink installed before it, remembering the first one that
@@ -131,6 +159,11 @@
     void Progress(std::string_view state) override { next_.Progress(state); }
     bool ProgressInPlace() const override { return next_.ProgressInPlace(); }
     std::string Reason() const { return error_.empty() ? notice_ : error_; }
+    // The lines told so far are not the reason: the one to remember is still to come.
+    void Forget() {
+        error_.clear();
+        notice_.clear();
+    }
 
   private:
     ConsoleSink& next_;
@@ -145,6 +178,38 @@
                 const RecordingRecord& record) {
     if (registrar.RegisterRecording(record) == RegistrationOutcome::kRegistered) return true;
     return session && session->Held() && session->KeepInJournal(record);
+}
+
+// Ends the conversion with `exitCode`, in its result and in its record alike.
+void EndWith(ConversionResult& result, int exitCode, std::string reason) {
+    RecordingRecord& record = result.record;
+    result.exitCode = exitCode;
+    record.exitCode = exitCode;
+    record.outcome = OutcomeOfExitCode(exitCode);
+    record.reason = std::move(reason);
+}
+
+// Reports the failure being handled and ends the conversion with it; call it from inside a
+// catch block. What was told before the failure does not explain it.
+void EndUnexpectedly(ReasonSink& reasons, ConversionResult& result) {
+    reasons.Forget();
+    const int exitCode = ReportUnexpectedFailure();
+    EndWith(result, exitCode, OneLine(reasons.Reason()));
+}
+
+// Runs one stage of a conversion. False when an unexpected failure stopped the stage: the
+// failure has been reported, and the conversion has ended with it.
+template <typename Stage>
+bool Completes(const Stage& stage, ReasonSink& reasons, ConversionResult& result) {
+    try {
+        stage();
+        return true;
+    } catch (const CDBException&) {
+        EndUnexpectedly(reasons, result);
+    } catch (const std::exception&) {
+        EndUnexpectedly(reasons, result);
+    }
+    return false;
 }
 
 void DescribeRecording(RecordingRecord& record, const RecordingIdentity& identity) {
@@ -234,40 +299,37 @@
     ConversionResult result;
     RecordingRecord& record = result.record;
     record.station = station;
-    // The recording's hash is read beside the conversion, on a core of its own (the file is
-    // in the page cache by then or soon): its record needs it only at the end.
+    ReasonSink reasons;
     std::future<RecordingIdentity> identified;
-    if (options.identity) {
-        DescribeRecording(record, *options.identity);
-    } else {
-        identified = IdentifyLater(filePath);
-    }
-    ReasonSink reasons;
-    try {
-        DatabaseRegistrar registrar(database, kConverterName, ConverterLogin(settings),
-                                    kCatalogOptions);
-        if (options.catalogAway) registrar.GiveUp();
-        CArchiveWriter writer(registrar);
-        writer.SetDataDir(settings.dataDir.c_str());
-        writer.SetMergeExtensions(options.updates == ExtensionUpdates::kLastOfEachFile);
-        std::optional<StationSession> session;
-        result.exitCode = ConvertFile(writer, registrar, filePath, station, channelMap,
-                                      settings.stationLockWait, session, result);
+    std::optional<ConversionOutput> output;
+    const auto convert = [&] {
+        // The recording's hash is read beside the conversion, on a core of its own (the file
+        // is in the page cache by then or soon): its record needs it only at the end.
+        if (options.identity) {
+            DescribeRecording(record, *options.identity);
+        } else {
+            identified = IdentifyLater(filePath);
+        }
+        output.emplace(settings, database, options);
+        const int exitCode =
+            ConvertFile(output->writer, output->registrar, filePath, station, channelMap,
+                        settings.stationLockWait, output->session, result);
+        EndWith(result, exitCode, exitCode != 0 ? reasons.Reason() : std::string());
+    };
+    const auto describe = [&] {
+        if (output) TellWritten(output->writer, output->session, result);
         if (identified.valid()) DescribeRecording(record, identified.get());
-        record.exitCode = result.exitCode;
-        record.outcome = OutcomeOfExitCode(result.exitCode);
-        if (result.exitCode != 0) record.reason = reasons.Reason();
-        record.created = result.created, record.replaced = result.replaced;
-        record.extended = result.extended;
-        record.converted = platform::NowWithFraction();
-        result.recordKept = KeepRecord(registrar, session, record);
-        result.catalogAway = registrar.GaveUp();
-    } catch (const CDBException&) {
-        result.exitCode = ReportUnexpectedFailure();
-    } catch (const std::exception&) {
-        result.exitCode = ReportUnexpectedFailure();
-    }
-    if (identified.valid()) DescribeRecording(record, identified.get());
+    };
+    const auto keep = [&] {
+        result.recordKept = KeepRecord(output->registrar, output->session, record);
+    };
+    // A conversion that failed unexpectedly is described and recorded like any other; only a
+    // record that cannot say which file it is about is not kept.
+    Completes(convert, reasons, result);
+    const bool described = Completes(describe, reasons, result);
+    record.converted = platform::NowWithFraction();
+    if (output && described) Completes(keep, reasons, result);
+    if (output) result.catalogAway = output->registrar.GaveUp();
     return result;
 }
 
